Make the Accept header negotiation handle malformed and quoted parameters correctly. Today a comma or semicolon inside a quoted parameter value is taken as a separator, so quoted text can name a media type or set a weight. An unreadable q overrides a readable one before it, and junk after the third decimal goes unnoticed. Quoted text should count only as part of its parameter, and a quote that never closes should extend to the end of the header. A q that cannot be read in full should be treated as absent. Otherwise a scraper can get a format it did not ask for. Well-formed weights must keep their present meaning.

The weakness here is how the parser treats input that is slightly wrong or merely unusual. negotiate_format cuts the header with accept.find(','), and range_of cuts each element with find(';'). Neither search knows about quoted strings, although a media type parameter may carry one, with commas and semicolons inside. The weight has a second problem: weight_of signals an unreadable text by returning 1000, which is also the proper result for "q=1", so range_of cannot tell the two apart.

Take the header application/openmetrics-text; note="a;q=0;b", text/plain;q=0.5. At present range_of splits the first element's parameters into note="a, then q=0, then b". The middle piece looks like a genuine weight, so OpenMetrics gets 0 and counts as refused. The scraper is then served plain text because of characters inside a value that has nothing to do with weights. With quoting respected, the note is a single parameter, no q is found in that element, and its weight stays at the default of 1000, which beats the 500 of text/plain.

The comma has the same fault one level up. In text/html; note="x, application/openmetrics-text, y" the present loop produces an element whose type is exactly application/openmetrics-text, with weight 1000, although the header only offers text/html. Once the comma search skips quoted strings, that header is one element of type text/html, which matches neither known type. The result is then the plain Prometheus text, which is the fallback that the declaration of negotiate_format promises.

The repeated q is subtler. The comment on weight_of says that an unreadable parameter is taken as absent, and the comment on range_of says that the last q wins. For application/openmetrics-text;q=0.2;q=x, text/plain;q=0.9 the present code reads 200 and then overwrites it with the 1000 that stands for unreadable, so OpenMetrics beats the 900 of plain text. An absent parameter should not overwrite anything. If the unreadable one is skipped, the weight remains 200 and plain text wins, as the scraper's only readable weights ask.

The third gap is in the decimals loop, which stops at i < 5 and so never looks at anything after the third decimal. "0.12x" is rejected because the x falls within the part that is checked, whereas "0.123x" is accepted as 123. The same kind of junk therefore gives a weight of 1000 in one case and 123 in the other, depending only on its position. I want both treated as unreadable, while "0.1239" keeps giving 123 as the comment in the loop describes.

For the weight I make weight_of return std::optional<int>, with std::nullopt for unreadable text. The alternative would be a sentinel such as -1, but negotiate_format already uses -1 to mean that a type is not named, and a second meaning for the same number invites confusion. Passing the earlier weight in as a fallback would also work, but then weight_of would have to know about repeated parameters, which is range_of's concern. The code already relies on std::string_view, so std::optional needs no newer language version, only its header.

Checking the remaining decimals needs no separate loop. The scale goes 100, 10, 1 and then 0 by integer division, so any digit after the third contributes nothing to the sum. I can therefore let the loop run to the end of the text and keep the digit test for each character. The final line that limits the result to 1000 stays, so "1.5" still comes out as 1000, and "0." still gives 0 because no decimal follows the point. I leave both as they are, because this work is about text that the code misreads without noticing and not about narrowing what it accepts.

For the separators I add one small helper, find_unquoted, which returns a position or npos just as std::string_view::find does. That lets the surrounding loops keep their shape, including the break on npos and the remove_prefix past the separator. Inside a quoted string a backslash makes the next character literal, so an escaped quote does not close the string. Outside quotes a backslash has no special meaning. I use the helper for the commas and for both semicolon searches, so that the two levels agree about where a quoted string lies.

A quote that never closes needs a decision. I let it run to the end of the header, so the separators after it no longer count. For text/plain; note="x, application/openmetrics-text the present code finds OpenMetrics in the tail, and the new code sees only text/plain. The other choice would be to treat the lone quote as an ordinary character and go back to searching, but that means guessing which part of a broken header was intended, and it could scan the same tail again for each element. Stopping there is predictable, and what was read before the quote still counts.

The callers need no adjustment. The server passes the Accept value, or an empty string when there is none, and uses the returned format, while weight_of and range_of are internal. An unreadable q standing alone also keeps its result: "q=abc" leaves the default of 1000 in media_range, and q="0.5" does the same, since a quoted number does not start with 0 or 1. The comments on repeated q and on unreadable weights do have to change, because they describe the old handling.

The existing test compares negotiate_format(accept) with an expected format, so the new cases fit as further headers. They should pin down a quoted semicolon followed by q=0, a quoted comma followed by a known type, an escaped quote before a separator, and an unclosed quote. For weights they should cover 0.2 followed by an unreadable q, and "0.123x" beside "0.1239" against a plain text weight of 0.5. That last pair should give OpenMetrics for the first and plain text for the second, which shows that junk is rejected while extra digits are still accepted.

@@ -1,12 +1,14 @@
 /*
  * Chooses the text format from an Accept header. negotiate_format cuts the header at its commas,
  * range_of splits each element into a media type and a weight, and the best weight of each known
- * type decides. The pieces are views into the caller's text, so nothing is copied.
+ * type decides. The pieces are views into the caller's text, so nothing is copied. A comma or
+ * semicolon inside a quoted string cuts nothing, and a q that cannot be read counts as absent.
  */
 #include "metrics/negotiate.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace pelk {
 
@@ -21,6 +23,24 @@
     return s;
 }
 
+// The first separator outside a quoted string such as note="a, b", or npos.
+// Within quotes a backslash makes the next character literal, so an escaped
+// quote does not close the string. A string that is never closed runs to the
+// end of the text, and the separators in it do not count.
+size_t find_unquoted(std::string_view s, char separator)
+{
+    bool quoted = false;
+    for (size_t i = 0; i < s.size(); i++) {
+        if (quoted && s[i] == '\\')
+            i++;
+        else if (s[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && s[i] == separator)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
 // The casts matter: std::tolower is undefined for a negative char.
 bool same_text(std::string_view a, std::string_view b)
 {
@@ -32,21 +52,23 @@
     return true;
 }
 
-// A weight "q=0.5": 0 to 1000 thousandths; 1000 when the text cannot be
-// read as one (the parameter is then taken as absent).
-int weight_of(std::string_view v)
+// A weight "q=0.5": 0 to 1000 thousandths; nullopt when the text cannot be
+// read as one (the parameter is then taken as absent). That is kept apart
+// from 1000, which is what a plain "q=1" gives.
+std::optional<int> weight_of(std::string_view v)
 {
     if (v.empty() || (v[0] != '0' && v[0] != '1'))
-        return 1000;
+        return std::nullopt;
     int w = (v[0] - '0') * 1000;
     if (v.size() > 1) {
         if (v[1] != '.')
-            return 1000;
+            return std::nullopt;
         // Up to three decimals count: "0.25" adds 200 and 50 to give 250, and "0.1239" gives 123.
+        // The scale is 0 for later ones, but they must be digits too: "0.123x" is not a weight.
         int scale = 100;
-        for (size_t i = 2; i < v.size() && i < 5; i++) {
+        for (size_t i = 2; i < v.size(); i++) {
             if (v[i] < '0' || v[i] > '9')
-                return 1000;
+                return std::nullopt;
             w += (v[i] - '0') * scale;
             scale /= 10;
         }
@@ -55,25 +77,31 @@
     return w > 1000 ? 1000 : w;
 }
 
-// One element of the list: its media type and its weight.
+// One element of the list: its media type and its weight, which stays at
+// 1000 when the element has no readable q.
 struct media_range {
     std::string_view type;
     int weight = 1000;
 };
 
-// Parameters other than q are passed over; if q is repeated, the last one wins.
+// Parameters other than q are passed over; if q is repeated, the last one
+// that can be read wins.
 media_range range_of(std::string_view element)
 {
     media_range r;
-    size_t semi = element.find(';');
+    size_t semi = find_unquoted(element, ';');
     r.type = trimmed(element.substr(0, semi));
     std::string_view params = semi == std::string_view::npos ? std::string_view() : element.substr(semi + 1);
     while (!params.empty()) {
-        size_t next = params.find(';');
+        size_t next = find_unquoted(params, ';');
         std::string_view param = params.substr(0, next);
         size_t eq = param.find('=');
-        if (eq != std::string_view::npos && same_text(trimmed(param.substr(0, eq)), "q"))
-            r.weight = weight_of(trimmed(param.substr(eq + 1)));
+        if (eq != std::string_view::npos && same_text(trimmed(param.substr(0, eq)), "q")) {
+            // An unreadable weight leaves an earlier readable one in place.
+            std::optional<int> weight = weight_of(trimmed(param.substr(eq + 1)));
+            if (weight)
+                r.weight = *weight;
+        }
         if (next == std::string_view::npos)
             break;
         params.remove_prefix(next + 1);
@@ -88,7 +116,7 @@
     // -1 means not named, which differs from a weight of 0, a type named but refused.
     int openmetrics = -1, text = -1;
     while (!accept.empty()) {
-        size_t comma = accept.find(',');
+        size_t comma = find_unquoted(accept, ',');
         media_range r = range_of(accept.substr(0, comma));
         if (same_text(r.type, "application/openmetrics-text"))
             openmetrics = std::max(openmetrics, r.weight);
